When the mouse-script fuzzer gets a refused script, it checks that the error names an existing line and that there are fewer events than that line's number. A parser that blames the wrong line, or loses an event from an earlier line, can still pass. The fuzzer should confirm that the named line is the first bad one and that the reported events are those of the lines before it.

For a refused script, the present check reads the line number out of `error` and aborts if it is below 1, above `lines`, or not greater than `events.size()`. Those are range checks. They show that the number is possible, not that it is right. The header of the parser promises more: on failure `*events` holds the lines before the bad one, and parsing stops at the first bad line. Neither promise is tested by these bounds, because blank lines and comments allow fewer events than lines, so a missing event looks the same as a skipped line.

Take the input "left 1 2\nbogus\nmove 3 4\n". The right answer is line 2 with one event. If the parser named line 3 with that one event, the present condition would accept it, since line 3 exists and 1 is less than 3. If it named line 2 but returned no events, that would pass too, since 0 is less than 2. With the new checks, `start` is 9 and `end` is 14 for the correct answer: the text "left 1 2\n" must be accepted with one event, and "left 1 2\nbogus" must be refused with the same message and the same event. Naming line 3 now aborts, because the lines before it include "bogus" and are refused. Losing the event aborts because the shorter parse returns one event and `events` has none.

I want both cuts, because each catches a different mistake. Parsing the text before the line catches a number that is too high and events that do not match. Parsing up to the end of the line catches a number that is too low, for example a comment line blamed for the bad line after it: that shorter text is accepted, so the fuzzer aborts. Writing a second line checker inside the fuzzer would be the other way, but it would duplicate the grammar and could be wrong in its own right. Using the parser on prefixes of the same input needs no knowledge of what makes a line bad.

The edge cases are at the ends of the text. For line 1, `start` stays 0 and the empty text has to be accepted with no events, which the header's rules for blank scripts imply. If the bad line is the last one and has no newline, `end` stops at `size`. Otherwise the second cut drops the newline, which is allowed because the last line may lack it. The scan for `start` must come after the bound on `line`: `lines` is probably the newline count plus one, and then the scan always finds enough newlines before `size`.

Each shorter parse gets a fresh vector and string, so nothing is left over from the first parse. The file name passed is still "s", so the messages can be compared whole. The opening comment describes what a refused script must satisfy, so it has to state the stronger rule as well.

@@ -1,7 +1,9 @@
 // The mouse-script parser on arbitrary bytes. An accepted script must print
 // back to a script that parses to the same events; a refused one must name
-// the file and a line that exists. Read in two pieces, cut where the first
-// byte says, it must give the same answer as whole.
+// the file and its first bad line: the lines before that one are accepted
+// alone, with the events reported, and the text that ends with it is refused
+// in the same words. Read in two pieces, cut where the first byte says, a
+// script must give the same answer as whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,6 +63,25 @@
         size_t line = std::strtoul(error.c_str() + 2, nullptr, 10);
         if (line < 1 || line > lines || events.size() >= line)
             std::abort();
+
+        size_t start = 0; // of the named line
+        for (size_t at_line = 1; at_line < line; start++)
+            at_line += data[start] == '\n';
+        size_t end = start; // its newline, or the end of the text
+        while (end < size && data[end] != '\n')
+            end++;
+
+        std::vector<VpcMouseEvent> before;
+        std::string before_error;
+        if (!vpc_parse_mouse_script(text, start, "s", &before, &before_error) ||
+            !same(before, events))
+            std::abort(); // a line before the named one is bad, or lost its event
+
+        std::vector<VpcMouseEvent> through;
+        std::string through_error;
+        if (vpc_parse_mouse_script(text, end, "s", &through, &through_error) ||
+            through_error != error || !same(through, events))
+            std::abort(); // the named line is not the one to blame
         return 0;
     }
     std::string again;
